The measures of the MusicXML export are typed out as string literals. Each element's start tag, end tag and leading spaces are written by hand, so a mistyped end tag or a wrong indent compiles without complaint and only shows when a notation program refuses the file. Rework how MusicXmlText writes its measures and the notes in them, so that an end tag always takes its name from its start tag and the indentation follows from the nesting. The exported text must stay byte for byte what it is today, and callers should notice nothing.

The measures are built by appending literals to `out`. A note begins with a literal that holds six spaces and `<note>`, its children are literals that begin with eight spaces, and it ends with a literal that holds six spaces and `</note>`. The structure of the document therefore exists only as characters inside strings, and neither the compiler nor the code knows that the last literal belongs to the first.

That matters because the format is strict about these very things. If someone adds a child to a note and mistypes its end tag, the program builds, the export runs, and the result is not well-formed XML. A wrong indent is less serious, but it is just as easy to introduce, since the number of spaces has to be counted again in each literal.

The literals are also hard to read where values are mixed in. The tempo direction in the first measure spreads one `metronome` element over several string fragments with a `std::to_string` call between them, and the quotation mark that closes the `tempo` attribute sits in a different fragment from the one that opens it. The pitch line has the same trouble: a conditional `<alter>1</alter>` is squeezed between the end of `step` and the start of `octave`.

I want two small pieces. The first is `Element`, which turns a tag and its content into the text of one element and takes the end tag's name from the start tag. Without content it gives the self-closing form that `rest`, `dot`, `tie`, `tied` and `sound` use today. The second is `XmlLines`, which puts a line into the output, indented by two spaces for each open element, and remembers the names of the open elements so that `Close` can write the right end tag.

Both are needed because the present text has two layouts. A note, a direction and the attributes spread over several lines, while a pitch, the notations and the metronome keep their children on one line. An element that always put its children on new lines would change the exported file. With `Element` nested inside `Element` for the one-line cases, and `Open` and `Close` for the others, I can reproduce the present text exactly.

A tag needs a name and sometimes an attribute. In the measures no element has more than one: `number` on the measure, `placement` on a direction, `type` on the tie elements, `tempo` on the sound and `location` on the bar line. So `XmlTag` has a constructor for a bare name and another for a name, an attribute and its value. A general list of attributes would be more machinery than these elements call for.

I considered closing elements from a destructor, or passing the body of each element as a lambda, so that a `Close` could not be forgotten. A destructor that appends to a string may have to allocate, which is a poor place for a failure. Lambdas would push the whole body of `PutPiece` and of the measure loop one level further in, comments included, for little gain in functions this short. Explicit `Open` and `Close` keep the code in the order of the output. The price is that a missing `Close` is still possible, though it would shift the indentation of everything after it and fail any comparison of the text.

The measures stand inside `score-partwise` and `part`, which the text before them has already opened. I leave that text as it is, because the work concerns the measures, and I start `XmlLines` with those two names. A measure then gets four spaces, a note six and a note's children eight, as now. The same two names let the last two `Close` calls produce `</part>` with two spaces and `</score-partwise>` with none, which is what the final literal holds. The order of the names matters, so the member's comment says that the outermost comes first.

As an example, take an F sharp with key 66 and a length of 6 sixteenths, the first note of its bar, tied to the next piece but not to the one before. Today `PutPiece` writes `<note>` after six spaces. Then, each after eight spaces, come the pitch with step F, alter 1 and octave 4, `<duration>6</duration>`, `<tie type="start"/>`, the voice, `<type>quarter</type>`, `<dot/>`, `<accidental>sharp</accidental>`, and the notations with a single `<tied type="start"/>`. With the new code the same conditions select the same elements in the same order. `Element({"tie", "type", "start"})` gives exactly `<tie type="start"/>`, and the eight spaces come from the four open elements: `score-partwise`, `part`, `measure` and `note`.

The second example is a rest of 4 sixteenths in the first measure. Its key is 0, so it has no pitch and no accidental, and as a rest it should carry no ties. Today it gives `<rest/>`, `<duration>4</duration>`, the voice and the type between the note's tags, and the new code gives the same. The direction before it, with the tempo of 150, ends in `<sound tempo="150"/>` under both. I read the tempo once into a local string, since it appears both as the number on the page and as the value for playback.

The notations need some care. The element must be absent when neither tie flag is set, so the outer condition stays. A piece in the middle of a long note must have the stop before the start, so the two conditional parts are joined in that order. Because one of them is always non-empty there, `notations` never comes out empty.

Escaping stays where it is. `Element` takes its content as markup, because its content is often another element, so it cannot escape what it is given without ruining the nested tags. The words over a piece still go through `EscapeXml` before they reach `Element`, and the comment on `Element` states that rule. The other contents in the measures are numbers or fixed words that need no escaping.

Nothing outside has to follow. `MusicXmlText` keeps its signature, `PutPiece` sits in the unnamed namespace, and both the layout test and the export code in the workbench only ask for the finished string. The new pieces go into the same unnamed namespace and use `std::string` and `std::vector`, so I include both headers directly. The extra temporary strings for each note cost little for an export made on request.

A test should pin the whole text, since the promise is that no byte changes. A small score is enough: one piece with words, a dotted sharp, a rest, and a note of 20 sixteenths that crosses a bar line, so that the second measure begins with a tie stop. Comparing the result with the text written out in full would cover the indentation, the self-closing forms, the order of the tied elements, the final bar line and the two end tags of the document. A score without bars is worth a line as well, because it should still close `part` and `score-partwise` correctly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <array>
+#include <string>
+#include <vector>
 
 #include "pianoroll/RollSvg.h"
 #include "scores/ScoreWriters.h"
@@ -50,30 +52,69 @@
     }
 };
 
+// What a start tag holds between its angle brackets, with the name kept apart for the end tag. No
+// element of a measure has more than one attribute.
+struct XmlTag {
+    XmlTag(const char* element) : name(element), start(name) {}
+    XmlTag(const char* element, const char* attribute, const std::string& value)
+        : name(element), start(name + " " + attribute + "=\"" + value + "\"") {}
+    std::string name;
+    std::string start;
+};
+
+// An element without content, and one with it. The content is markup already, so text from the
+// score must have gone through EscapeXml.
+std::string Element(const XmlTag& tag) { return "<" + tag.start + "/>"; }
+std::string Element(const XmlTag& tag, const std::string& content) {
+    return "<" + tag.start + ">" + content + "</" + tag.name + ">";
+}
+
+// Adds lines to out, each indented by two spaces for every element open around it. Open and Close
+// are for the elements whose children stand on lines of their own.
+class XmlLines {
+  public:
+    XmlLines(std::string& out, const std::vector<std::string>& open) : out_(out), open_(open) {}
+    void Line(const std::string& markup) {
+        out_ += std::string(2 * open_.size(), ' ') + markup + "\n";
+    }
+    void Open(const XmlTag& tag) {
+        Line("<" + tag.start + ">");
+        open_.push_back(tag.name);
+    }
+    void Close() {
+        const std::string name = open_.back();
+        open_.pop_back();
+        Line("</" + name + ">");
+    }
+
+  private:
+    std::string& out_;
+    std::vector<std::string> open_; // the names of the open elements, the outermost first
+};
+
 // MusicXML fixes the order of a note's children: pitch or rest, duration, tie, voice, type, dot,
 // accidental, notations. Keep that order when adding an element, or the file no longer fits the
 // format. tiedFromBefore is the tiedToNext of the piece written just before, also when that piece
 // is in the previous bar.
-void PutPiece(std::string& out, const ScorePiece& piece, bool tiedFromBefore,
+void PutPiece(XmlLines& xml, const ScorePiece& piece, bool tiedFromBefore,
               BarAccidentals& accidentals) {
     // Words are not part of a note in MusicXML. They go in a direction of their own, which takes
     // its place in time from where it stands, so it must come before the note.
-    if (!piece.words.empty())
-        out += "      <direction placement=\"above\">\n"
-               "        <direction-type><words>" +
-               EscapeXml(piece.words) +
-               "</words></direction-type>\n"
-               "      </direction>\n";
-    out += "      <note>\n";
+    if (!piece.words.empty()) {
+        xml.Open({"direction", "placement", "above"});
+        xml.Line(Element("direction-type", Element("words", EscapeXml(piece.words))));
+        xml.Close();
+    }
+    xml.Open("note");
     const NoteValue value = ValueOf(piece.sixteenths);
     const char* accidental = nullptr;
     if (piece.key == 0) {
-        out += "        <rest/>\n";
+        xml.Line(Element("rest"));
     } else {
         const ScorePitch pitch = PitchOfKey(piece.key);
-        out += "        <pitch><step>" + std::string(1, pitch.letter) + "</step>" +
-               (pitch.sharp ? "<alter>1</alter>" : "") + "<octave>" + std::to_string(pitch.octave) +
-               "</octave></pitch>\n";
+        xml.Line(Element("pitch", Element("step", std::string(1, pitch.letter)) +
+                                      (pitch.sharp ? Element("alter", "1") : "") +
+                                      Element("octave", std::to_string(pitch.octave))));
         // Asked for here, where the pitch is known, but written only after the type and the dot.
         // The call also updates the bar's state, so it must be made once for each note, in playing
         // order.
@@ -81,29 +122,25 @@
     }
     // The divisions in the first measure are SixteenthsPerQuarter, so a length in sixteenths is
     // the duration as it stands. The duration includes the dot: a dotted quarter is 6.
-    out += "        <duration>" + std::to_string(piece.sixteenths) + "</duration>\n";
+    xml.Line(Element("duration", std::to_string(piece.sixteenths)));
     if (tiedFromBefore)
-        out += "        <tie type=\"stop\"/>\n";
+        xml.Line(Element({"tie", "type", "stop"}));
     if (piece.tiedToNext)
-        out += "        <tie type=\"start\"/>\n";
-    out += "        <voice>1</voice>\n";
-    out += std::string("        <type>") + TypeName(value.base) + "</type>\n";
+        xml.Line(Element({"tie", "type", "start"}));
+    xml.Line(Element("voice", "1"));
+    xml.Line(Element("type", TypeName(value.base)));
     if (value.dotted)
-        out += "        <dot/>\n";
+        xml.Line(Element("dot"));
     if (accidental != nullptr)
-        out += std::string("        <accidental>") + accidental + "</accidental>\n";
+        xml.Line(Element("accidental", accidental));
     // The tie elements above are for the sound, the tied ones here for the curve on the page;
     // readers expect both. A piece in the middle of a long note has a stop and a start, the stop
     // first.
-    if (tiedFromBefore || piece.tiedToNext) {
-        out += "        <notations>";
-        if (tiedFromBefore)
-            out += "<tied type=\"stop\"/>";
-        if (piece.tiedToNext)
-            out += "<tied type=\"start\"/>";
-        out += "</notations>\n";
-    }
-    out += "      </note>\n";
+    if (tiedFromBefore || piece.tiedToNext)
+        xml.Line(Element("notations",
+                         (tiedFromBefore ? Element({"tied", "type", "stop"}) : "") +
+                             (piece.tiedToNext ? Element({"tied", "type", "start"}) : "")));
+    xml.Close();
 }
 
 } // namespace
@@ -148,39 +185,39 @@
     // sixteenths from the start of a bar is a 16 that starts the tie and, in the next measure, a 4
     // that must stop it.
     bool tied = false;
+    // The text so far has opened these two elements; they are closed after the last measure.
+    XmlLines xml(out, {"score-partwise", "part"});
     for (std::size_t b = 0; b < score.bars.size(); ++b) {
-        out += "    <measure number=\"" + std::to_string(b + 1) + "\">\n";
+        xml.Open({"measure", "number", std::to_string(b + 1)});
         // Divisions, key, time and clef hold until they are changed, so the first measure alone
         // carries them, with the tempo.
-        if (b == 0)
-            out += "      <attributes>\n"
-                   "        <divisions>" +
-                   std::to_string(SixteenthsPerQuarter) +
-                   "</divisions>\n"
-                   "        <key><fifths>0</fifths></key>\n"
-                   "        <time><beats>4</beats><beat-type>4</beat-type></time>\n"
-                   "        <clef><sign>G</sign><line>2</line></clef>\n"
-                   "      </attributes>\n"
-                   "      <direction placement=\"above\">\n"
-                   "        <direction-type><metronome><beat-unit>quarter</beat-unit>"
-                   "<per-minute>" +
-                   std::to_string(ScoreTempoQuartersPerMinute) +
-                   "</per-minute></metronome></direction-type>\n"
-                   "        <sound tempo=\"" +
-                   std::to_string(ScoreTempoQuartersPerMinute) +
-                   "\"/>\n"
-                   "      </direction>\n";
+        if (b == 0) {
+            xml.Open("attributes");
+            xml.Line(Element("divisions", std::to_string(SixteenthsPerQuarter)));
+            xml.Line(Element("key", Element("fifths", "0")));
+            xml.Line(Element("time", Element("beats", "4") + Element("beat-type", "4")));
+            xml.Line(Element("clef", Element("sign", "G") + Element("line", "2")));
+            xml.Close();
+            const std::string tempo = std::to_string(ScoreTempoQuartersPerMinute);
+            xml.Open({"direction", "placement", "above"});
+            xml.Line(Element("direction-type",
+                             Element("metronome", Element("beat-unit", "quarter") +
+                                                      Element("per-minute", tempo))));
+            xml.Line(Element({"sound", "tempo", tempo}));
+            xml.Close();
+        }
         // A fresh table for each bar, since an accidental loses its force at the bar line.
         BarAccidentals accidentals;
         for (const ScorePiece& piece : score.bars[b]) {
-            PutPiece(out, piece, tied, accidentals);
+            PutPiece(xml, piece, tied, accidentals);
             tied = piece.tiedToNext;
         }
         if (b + 1 == score.bars.size())
-            out += "      <barline location=\"right\"><bar-style>light-heavy</bar-style>"
-                   "</barline>\n";
-        out += "    </measure>\n";
-    }
-    out += "  </part>\n</score-partwise>\n";
+            xml.Line(Element({"barline", "location", "right"},
+                             Element("bar-style", "light-heavy")));
+        xml.Close();
+    }
+    xml.Close(); // part
+    xml.Close(); // score-partwise
     return out;
 }
